The installer tests never give different answers to two questions about one package. When a.dll and b.dll both exist, both are refused, and only the number of questions is checked. An installer that mixed up the answers or quoted the wrong dates for a.dll could pass that test. Please cover one library accepted and the other refused, in both answer orders, including which old version is saved. In the two-library tests, check the full wording of both questions. The midnight test should also cover a package entry dated at midnight, not just the existing file.

The job of these tests is to show that the installer asks about each library that is already in the system folder and then follows the answer for that library. The fixture prepares b.dll as an existing library and removes a.dll, so a test that uses this preparation unchanged gets one question. With a single question there is nothing to confuse, because one answer can only belong to one library.

EveryAnswerNoWritesNothingAndDeletesThePackage does bring two questions, because it writes a.dll into the system folder first. However, it uses SetDefaultAnswer(kResultNo), so both questions get the same reply. It then checks that two messages came and that both files still hold "old a" and "old b". If the installer kept a single answer for the whole package, or attached the answers to the wrong libraries, these checks would give the same result.

The message check in that test is also thin. It counts two messages and does not look at their text. A second question that repeated b.dll, or that named a.dll with the dates of b.dll, would still count as two. The full wording is compared only in the test with one existing library, and there the expected text is spelled out in place for b.dll.

What is missing is therefore a test with mixed answers and a convenient way to state the whole question for any library. I put the wording into a fixture function, QuestionAbout, which takes the library's name, the date of the existing file and the date of the package entry. The literal lines, including the \r separators, are the ones the b.dll check uses now. The dates still go through GeneralDateText, because their form depends on the locale.

The alternative is to copy the long literal into the new test and replace the name. That would leave several copies of a Russian text with embedded separators, and a later change of wording would have to reach all of them. The opposite extreme is to compare only the beginning of the text with the name in it. That would miss swapped dates, and dates are exactly what can go wrong when two libraries are handled in one run.

To state a.dll's question exactly, the test needs a known date for the existing a.dll. A plain WriteFile leaves the time of the test run there. PutInSystemFolder writes the content and then sets the modification time, in that order, since writing afterwards would bring the time up to date again. The preparation of b.dll uses the same function, so the rule about the order is explained in one place.

I choose 15 January 2025, 12:00:00 for the existing a.dll, while its package entry is dated 5 March 2024, 14:07:00. The existing file is then newer than the update, the opposite of b.dll, whose 2023 date is older than its entry. This keeps the relation the present test already has, because a file written during the run is also later than the 2024 entry. If the two dates in a question were exchanged, the text would no longer match in either case.

The order in which the libraries are asked about is probably the order of the package, but no check here promises it, and I do not want the new test to fix it by accident. Asked therefore looks for a question among all recorded messages, whatever its position. In the mixed test I take the message that received kResultYes and see whether its text is a.dll's question. That decides which library must be replaced. Both expected questions must be present as well, so a malformed text cannot slip through as "the other one".

Take the row that answers yes and then no, and suppose a.dll is asked about first. Then a.dll must hold "new a", b.dll must still hold "old b", and WinSys must contain just a.dll with "old a" in it. In the row that answers no and then yes, with the same order of questions, a.dll stays "old a", b.dll becomes "new b", and WinSys contains just b.dll with "old b". An installer that let the last answer count for both would refuse both files in the first row and replace both in the second, so each row would fail. With the default answer of no in the present test, the same fault leaves both files old and passes.

The two rows share one test body, so the state has to be reset between them. The recorded messages are cleared and the run folder is emptied, so a copy saved in the first row cannot satisfy or spoil the second. The package is also built again, because a completed run deletes it. The preparation removes a.dll, which is why a.dll has to be put back after that call and not before it. Each row queues exactly two answers, and the scripted front end hands them out in order, so none is left over when two questions come. The assertion on the message count stands before the first index into messages.

The midnight test has a related gap. It sets the existing b.dll to 00:00:00 and searches for its short date followed by \r, but the package comes from the general preparation, where b.dll's entry is dated 08:15:00. A midnight on the update side of the question is therefore not covered. I rebuild the package with b.dll alone, dated 2024-03-06 00:00:00, and compare the complete question.

That comparison is stricter than the search it replaces. The search accepted any text that contained the one date line, while equality also requires the name, the second date and the closing question. The test first asserts that the short form of 20 November 2023 has no colon, and I add the same assertion for 6 March 2024. Without it, a locale form that still wrote a time would make the comparison agree for the wrong reason. The comment there speaks of a search, so it has to speak of a comparison instead.

The one-question test keeps its rows and its checks of the title, the buttons and the files. Only the expected text now comes from QuestionAbout with the same two dates, 2023-11-20 09:30:15 and 2024-03-06 08:15:00, so it demands the same string as before. The test where both answers are no keeps its count of two and its checks of the files, and it gains the two full questions.

All of this is test code, and the installer itself needs no change for it. What still has to be checked by a run is that the installer formats an entry's midnight the way it formats the other dates, which is probably so because the present full-text check already matches GeneralDateText for both dates. If the new cases hold, they pin down that an answer concerns one library, that the backup follows the replacement, and that each question quotes the dates of the library it names.

@@ -29,13 +29,36 @@
     // installed package is deleted and b.dll may have been replaced.
     SystemLibraryInstaller() { PrepareSystemFolderAndPackage(); }
 
+    // The time is set after the content, as writing the file would bring it up to date again.
+    void PutInSystemFolder(const std::string& name, const std::string& content,
+                           const DateTime& modified) {
+        WriteFile(System(name), content);
+        SetModified(System(name), modified.Year, modified.Month, modified.Day, modified.Hour,
+                    modified.Minute, modified.Second);
+    }
+
+    // The whole question about a library that exists. The dates are built with GeneralDateText
+    // because their form depends on the locale; the rest is literal, with \r between lines.
+    static std::string QuestionAbout(const std::string& name, const DateTime& existing,
+                                     const DateTime& packed) {
+        return "Системная библиотека: " + name + "\rуже имеется в системе\r" +
+               "Дата создания имеющегося в системе файла: " + GeneralDateText(existing) +
+               "\rДата создания файла-обновления: " + GeneralDateText(packed) +
+               "\r\rПерезаписать имеющийся файл?";
+    }
+
+    // Whether exactly this text was shown, at whatever place among the messages.
+    bool Asked(const std::string& question) const {
+        for (const ShownMessage& shown : frontEnd.messages)
+            if (shown.text == question) return true;
+        return false;
+    }
+
     // b.dll is in the system folder, a.dll is not; system.zip brings both.
     void PrepareSystemFolderAndPackage() {
         std::filesystem::remove(System("a.dll"));
-        WriteFile(System("b.dll"), "old b");
-        // The time is set after the content, as writing the file would bring it up to date again.
-        // It and the entry's date are both quoted in the question.
-        SetModified(System("b.dll"), 2023, 11, 20, 9, 30, 15);
+        // This date and the entry's are both quoted in the question.
+        PutInSystemFolder("b.dll", "old b", {2023, 11, 20, 9, 30, 15});
         MakeZip(Download("system.zip"), {{"a.dll", "new a", "2024-03-05 14:07:00"},
                                          {"b.dll", "new b", "2024-03-06 08:15:00"}});
     }
@@ -65,14 +88,8 @@
         const ShownMessage& shown = frontEnd.messages[0];
         EXPECT_TRUE(shown.IsQuestion());
         EXPECT_EQ(shown.title, "Обновления");
-        // The dates are built with GeneralDateText because their form depends on the locale; the
-        // rest of the text is compared literally, with \r between lines.
         EXPECT_EQ(shown.text,
-                  "Системная библиотека: b.dll\rуже имеется в системе\r"
-                  "Дата создания имеющегося в системе файла: " +
-                      GeneralDateText({2023, 11, 20, 9, 30, 15}) +
-                      "\rДата создания файла-обновления: " +
-                      GeneralDateText({2024, 3, 6, 8, 15, 0}) + "\r\rПерезаписать имеющийся файл?");
+                  QuestionAbout("b.dll", {2023, 11, 20, 9, 30, 15}, {2024, 3, 6, 8, 15, 0}));
         EXPECT_EQ(ReadFile(System("a.dll")), "new a");
         EXPECT_EQ(ReadFile(System("b.dll")), c.replaced ? "new b" : "old b");
         EXPECT_EQ(FolderContents(RunFolder("WinSys")), c.replaced ? Names{"b.dll"} : Names{});
@@ -86,10 +103,14 @@
 TEST_F(SystemLibraryInstaller, EveryAnswerNoWritesNothingAndDeletesThePackage) {
     // Now both libraries of the package exist, so two questions come, and the default answer
     // serves them both.
-    WriteFile(System("a.dll"), "old a");
+    PutInSystemFolder("a.dll", "old a", {2025, 1, 15, 12, 0, 0});
     frontEnd.SetDefaultAnswer(kResultNo);
     InstallSystemLibraries();
     EXPECT_EQ(frontEnd.messages.size(), 2u);
+    EXPECT_TRUE(
+        Asked(QuestionAbout("a.dll", {2025, 1, 15, 12, 0, 0}, {2024, 3, 5, 14, 7, 0})));
+    EXPECT_TRUE(
+        Asked(QuestionAbout("b.dll", {2023, 11, 20, 9, 30, 15}, {2024, 3, 6, 8, 15, 0})));
     EXPECT_EQ(ReadFile(System("a.dll")), "old a");
     EXPECT_EQ(ReadFile(System("b.dll")), "old b");
     // Where a folder itself cannot be locked (Windows) its lock file is used
@@ -105,22 +126,60 @@
     EXPECT_FALSE(FileExists(Download("system.zip")));
 }
 
+TEST_F(SystemLibraryInstaller, EachAnswerConcernsTheLibraryAskedAbout) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t second;
+    } cases[] = {{"yes, then no", kResultYes, kResultNo}, {"no, then yes", kResultNo, kResultYes}};
+    const DateTime existingA{2025, 1, 15, 12, 0, 0};
+    const std::string aboutA = QuestionAbout("a.dll", existingA, {2024, 3, 5, 14, 7, 0});
+    const std::string aboutB =
+        QuestionAbout("b.dll", {2023, 11, 20, 9, 30, 15}, {2024, 3, 6, 8, 15, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontEnd.messages.clear();
+        RecreateFolder(Folders().RunBackupFolder);
+        // The preparation removes a.dll, so it is put there afterwards.
+        PrepareSystemFolderAndPackage();
+        PutInSystemFolder("a.dll", "old a", existingA);
+        frontEnd.QueueAnswer(c.first);
+        frontEnd.QueueAnswer(c.second);
+
+        InstallSystemLibraries();
+
+        ASSERT_EQ(frontEnd.messages.size(), 2u);
+        EXPECT_TRUE(Asked(aboutA));
+        EXPECT_TRUE(Asked(aboutB));
+        // The order of the questions is not what is tested: the library to be replaced is the one
+        // whose question got the "yes".
+        const bool replacesA = frontEnd.messages[c.first == kResultYes ? 0 : 1].text == aboutA;
+        const std::string replaced = replacesA ? "a.dll" : "b.dll";
+        EXPECT_EQ(ReadFile(System("a.dll")), replacesA ? "new a" : "old a");
+        EXPECT_EQ(ReadFile(System("b.dll")), replacesA ? "old b" : "new b");
+        EXPECT_EQ(FolderContents(RunFolder("WinSys")), Names{replaced});
+        EXPECT_EQ(ReadFile(RunFolder("WinSys/" + replaced)), replacesA ? "old a" : "old b");
+        EXPECT_FALSE(FileExists(Download("system.zip")));
+    }
+}
+
 TEST_F(SystemLibraryInstaller, MidnightShowsTheDateAlone) {
+    // Both dates of the question are midnights, the existing file's and the entry's.
     SetModified(System("b.dll"), 2023, 11, 20, 0, 0, 0);
+    MakeZip(Download("system.zip"), {{"b.dll", "new b", "2024-03-06 00:00:00"}});
     frontEnd.QueueAnswer(kResultNo);
     InstallSystemLibraries();
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     // The general form of a midnight is the date alone, in every locale.
     const std::string shortDate = GeneralDateText(DateTime{2023, 11, 20, 0, 0, 0});
     // Checks the test's own assumption first: a colon here would mean that the locale still writes
-    // a time, and the search below would prove nothing.
+    // a time, and the comparison below would prove nothing.
     ASSERT_EQ(shortDate.find(':'), std::string::npos) << shortDate;
-    // The \r right after the date matters: without it, a date followed by a time would match as
-    // well.
-    EXPECT_NE(frontEnd.messages[0].text.find(
-                  "Дата создания имеющегося в системе файла: " + shortDate + "\r"),
-              std::string::npos)
-        << frontEnd.messages[0].text;
+    const std::string packedDate = GeneralDateText(DateTime{2024, 3, 6, 0, 0, 0});
+    ASSERT_EQ(packedDate.find(':'), std::string::npos) << packedDate;
+    // The whole text is compared, so a time after either date would fail.
+    EXPECT_EQ(frontEnd.messages[0].text,
+              QuestionAbout("b.dll", {2023, 11, 20, 0, 0, 0}, {2024, 3, 6, 0, 0, 0}));
 }
 
 TEST_F(SystemLibraryInstaller, EntryInAFolderIsTreatedByItsBareName) {
